The Apply test in the window command tests starts from a unit that inverts no digital input, so it cannot show whether inversions already set in a unit survive an Apply. Please cover a unit that already inverts some inputs: the configuration tab should show them, Apply should change just the inputs the operator clicked, and reopening the tab should show the result. Losing an inversion silently would misconfigure a working unit.

ApplyWritesTheChangeAndReturnsToPollingTheInfoTab calls StartSteady() without an argument, so it runs on a default UnitConfig, whose digInInvertMask is 0. From that start, the mask of the clicked boxes and the mask merged with what the unit held are the same number. If the operator ticks input 2, the result is 2 whether the boxes were filled from the unit or merely left empty. A fault that dropped existing inversions would therefore pass unnoticed from that starting point.

The remedy is a unit that powers up with a mask of its own. UnitConfig already has digInInvertMask for this purpose, and StartSteady takes a UnitConfig, so the window can poll such a unit from its first tick. I prefer this to writing the register through the model after start-up, because that route needs an unlock and then another live read before the tab could know the value. I also prefer a separate test to giving the existing one a different unit, since the plain case from an empty mask is worth keeping as it is.

I choose 5 as the starting mask, which is inputs 1 and 3, and have the operator click boxes 2 and 3. This ticks one input, unticks another and leaves input 1 alone, all in one Apply. The expected mask is 3. If the boxes had started empty, the same two clicks would tick 2 and 3 and give 6, and if unticking had no effect, the result would be 7. The three outcomes differ, so the value in the write identifies the fault. I check the boxes before the clicks as well, so that a loading fault shows up there and not only as a wrong write.

The test should pin down what is written, not how often the unit is asked who it is or when its mask is read back. For that I want a small fixture helper, WritesIn, that keeps the requests starting with "write", in order. The expected list is then the unlock to register 1000 followed by "write 3 to 1004". Comparing the whole list also catches an extra write of some other setting, which a search for the one expected string would miss. A plain loop is enough for the helper and needs no further header.

After Apply, the model's kDigInInvert register must hold 3, the information tab must be in front, and no error may have been shown. I then let the window run four ticks, the same number StartSteady uses to reach the steady phase, and open the configuration tab again. Boxes 1 and 2 must be ticked and box 3 clear, which shows that the tab follows the unit's new mask. I leave out mask bits above the seven inputs: what Apply does with them is a separate question that would have to be checked in the configuration code first.

@@ -38,6 +38,15 @@
     }
 
 
+    // The writes among the requests, in the order they were sent.
+    static Requests WritesIn(const Requests& requests) {
+        Requests writes;
+        for (const std::string& request : requests) {
+            if (request.rfind("write", 0) == 0) writes.push_back(request);
+        }
+        return writes;
+    }
+
     std::string Setting(const std::string& key) const {
         return SettingsFile(f_.paths.IniPath).IniReadString("COMMS", key, "<missing>");
     }
@@ -63,6 +72,35 @@
     EXPECT_EQ(window.Config().LEslave_addr->text(), "7");
     EXPECT_TRUE(window.Config().Bapply->isHidden()) << "the tab change hides it last";
     EXPECT_TRUE(f_.dialogs.errors.empty());
+}
+
+// On a unit that already inverts some inputs the boxes start from its mask,
+// and Apply changes only the inputs the operator clicked.
+TEST_F(WindowCommandsTest, ApplyKeepsTheInversionsTheUnitAlreadyHolds) {
+    UnitConfig unit;
+    unit.digInInvertMask = 5;  // inputs 1 and 3
+    TFmain& window = StartSteady(unit);
+    OperatorSelects(window.PageControl1(), window.TSconfig());
+    EXPECT_TRUE(window.Config().CBinvdigin(1)->isChecked());
+    EXPECT_FALSE(window.Config().CBinvdigin(2)->isChecked());
+    EXPECT_TRUE(window.Config().CBinvdigin(3)->isChecked());
+    f_.TakeRequests();
+
+    window.Config().CBinvdigin(2)->click();
+    window.Config().CBinvdigin(3)->click();
+    QTest::mouseClick(window.Config().Bapply, Qt::LeftButton);
+
+    const std::string unlock = "write " + std::to_string(reg::kDefaultWriteUnlockCode) + " to 1000";
+    EXPECT_EQ(WritesIn(f_.TakeRequests()), (Requests{unlock, "write 3 to 1004"}));
+    EXPECT_EQ(f_.Unit().Register(reg::kDigInInvert), 3);
+    EXPECT_EQ(window.PageControl1()->currentWidget(), window.TSinfo());
+    EXPECT_TRUE(f_.dialogs.errors.empty());
+
+    f_.Ticks(4);
+    OperatorSelects(window.PageControl1(), window.TSconfig());
+    EXPECT_TRUE(window.Config().CBinvdigin(1)->isChecked()) << "never clicked, still inverted";
+    EXPECT_TRUE(window.Config().CBinvdigin(2)->isChecked());
+    EXPECT_FALSE(window.Config().CBinvdigin(3)->isChecked());
 }
 
 TEST_F(WindowCommandsTest, ApplyWritesTheChangeAndReturnsToPollingTheInfoTab) {
